The Quirks tests promise that a quirk spoils only its own draw, but for the two neighbouring draws they compare just the number container. A quirk that also damaged a neighbour's link, date or own page would pass unnoticed, and so would one that altered what Draws returns. SetShownDate has no test here at all. Please check the neighbours completely, check that Draws stays unchanged, and cover SetShownDate for each archive in the table. Other tests rely on these settings touching one draw, so a leak must fail here.

The Quirks test asks for a list of three draws and sets one quirk on the middle one. The comment beside middle gives the layout: with from at 7 the list covers draws 7 to 9, and draw 8 is the spoilt one. The draws on either side are there to show that the quirk stays where it was put. At present the test only compares segment.container for them, so three of the four things that it could read about a neighbour go unchecked.

Take the NoLink quirk on draw 8. If the replica also dropped the link of draw 9, (*segments)[0].link would be an empty optional, while the container of that segment would still match ExpectedContainer. Under the present lines both neighbour checks pass. Once the neighbour's link is compared as well, the empty optional meets 9 and the test fails, with draw number 9 in the trace.

The second gap concerns Draws. The replica's interface says that quirks change how pages show the draws, never what Draws returns. The test calls Draws after SetQuirk and builds its expectations from that result. If NoDate leaked into Draws, draw.date would be empty for draw 8, and the page would show an empty date too. The two would agree, although the source of truth had been damaged.

The remedy is to read the draws before SetQuirk and to compare them with a second reading after the list has been fetched. The expectations then rest on data that no quirk could have touched. In the NoDate example, the first reading holds the real date of draw 8 and the second holds an empty string, so the comparison is false and the test fails.

ReplicaDraw has no equality operator, and the header is not the place to add one for the sake of a test. A local SameDraws therefore compares number, date, numbers and extras through std::tie, inside a std::equal that takes both ends of both vectors. A missing or surplus draw then counts as a difference too. The whole vector is compared and not just the three draws in the list, because a leak into a distant draw breaks the same promise.

SetShownDate is the other setting that belongs to a single draw. Its contract is that the pages show the given text exactly, and that Draws is unchanged. It has the same shape as a quirk but is not a DrawQuirk value: it takes a string of its own. Squeezing it into QuirkCase would give every row a field that only one row uses, so a separate ShownDates suite is clearer.

I parameterize that suite over kArchives. Each row already carries the list address, the draw page address and the container layout, so the nested and the single container forms are both covered without a new table. It also exercises both archives that share the code 5x36, where a date keyed by game code and draw number has to appear under the right address.

Two texts are enough. The first, 32.13.2026 25:61, is an impossible date, so a replica that parsed and rewrote the text would be caught. The second, 15.12.2026 21:00 with a space at each end and two spaces in the middle, catches trimming or collapsing of spaces. ReadList does not trim the date, so the comparison stays exact. It does lower ASCII letters, which is why neither text contains any. Setting the second text on the same running replica also checks that a later call takes the place of an earlier one.

The four comparisons for one draw are needed in both suites, so they belong in one function, ExpectShown. It takes a segment, the archive row, the draw and the base address, and checks the link, the date, the container and the numbers of the draw's own page. For the own page it expects Joined when listsExtras is true and the main numbers alone otherwise. For the draw with a shown date I pass a copy whose date is replaced, so the same function proves that its link and numbers are intact.

I considered checking the neighbours by comparing whole pages before and after the setting. That would be shorter, but a failure would print two long bodies and say little about which part changed. Comparing the parts with SCOPED_TRACE on the draw number names the draw and the part at once. I also considered crossing the quirks with the markup styles, but how a spoilt number looks with the space entity is not something that the interface states, so I leave that alone.

A few edge cases need care. The ShownDates test finds its draws by the distance from draws.front().number, the same rule that drawOf uses, which holds because the numbers are consecutive. The list is newest first, so index 0 belongs to the draw after the changed one and index 2 to the draw before it. I avoid an empty date text: the contract probably covers it, but an empty date is already the subject of the NoDate quirk. The size check stays an ASSERT, so the segments are not indexed when the list is short.

No existing expectation is weakened. The container comparison for both neighbours moves into ExpectShown with the same expected value. The comment at the top of the tests speaks of two parameterized suites, which becomes untrue, so it has to mention the third. The cost is two more draw page requests per quirk and a handful of requests per archive, all on loopback, which seems a fair price for a test that keeps its stated promise.

@@ -16,9 +16,10 @@
 
 // Starts an in-process replica, fetches its list pages and draw pages over HTTP, and compares what
 // is read back with the draws the replica itself reports. The table of archives supplies addresses
-// and page traits to two parameterized suites: one crosses it with markup styles, the other sets a
-// single quirk on the middle one of three draws. ExpectedContainer rebuilds the number markup from
-// a draw, while ReadList and ReadOwnPage cut the same parts out of the served page. The remaining
+// and page traits to three parameterized suites: one crosses it with markup styles, the others set
+// a single quirk or a shown date on the middle one of three draws. ExpectedContainer rebuilds the
+// number markup from a draw, while ReadList and ReadOwnPage cut the same parts out of the served
+// page. The remaining
 // tests use fixed addresses to pin down tag case, the 5x36 split, clipping of ranges and the
 // status codes. A replica has to be started before its base address is used, whereas some settings
 // are changed while it runs.
@@ -106,6 +107,28 @@
         }
     }
     return text;
+}
+
+// Checks everything that the pages show of one draw in plain markup: its segment of the list page
+// and the numbers of its own page.
+void ExpectShown(const Segment& segment, const ArchiveCase& archive, const ReplicaDraw& draw,
+                 const std::string& baseUrl) {
+    SCOPED_TRACE(draw.number);
+    EXPECT_EQ(segment.link, draw.number);
+    EXPECT_EQ(segment.date, draw.date);
+    EXPECT_EQ(segment.container, ExpectedContainer(archive, draw, false));
+    const Fetched own = Fetch(baseUrl + Format(archive.ownFormat, draw.number));
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(ReadOwnPage(own.body), archive.listsExtras ? Joined(draw) : draw.numbers);
+}
+
+// True when both hold the same draws in the same order, compared in every field.
+bool SameDraws(const std::vector<ReplicaDraw>& a, const std::vector<ReplicaDraw>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReplicaDraw& x, const ReplicaDraw& y) {
+                          return std::tie(x.number, x.date, x.numbers, x.extras) ==
+                                 std::tie(y.number, y.date, y.numbers, y.extras);
+                      });
 }
 
 class ArchivePages : public ::testing::TestWithParam<std::tuple<ArchiveCase, MarkupStyle>> {};
@@ -350,13 +373,15 @@
     // One above the lower end, so the draw has a neighbour on both sides. With from at 7 the list
     // covers 7 to 9 and draw 8 is spoilt.
     const int middle = archive.from + 1;
+    // Read before the quirk is set, so the expectations cannot be spoilt along with the pages.
+    const std::vector<ReplicaDraw> draws = replica.Draws(c.code);
     replica.SetQuirk(c.code, middle, c.quirk);
 
     const auto segments = ReadList(
         Fetch(replica.BaseUrl() + Format(archive.listFormat, archive.from, archive.from + 2)).body,
         archive.archivePath, archive.nested);
     ASSERT_TRUE(segments && segments->size() == 3u);
-    const std::vector<ReplicaDraw> draws = replica.Draws(c.code);
+    EXPECT_TRUE(SameDraws(replica.Draws(c.code), draws)) << "a quirk may change only the pages";
     const auto drawOf = [&](int number) {
         // Draw numbers are consecutive, so the distance from the first is the index: keno draw
         // 22225 sits at 22225 - 22224 = 1.
@@ -364,8 +389,8 @@
     };
     // Newest comes first, so index 0 is the draw after the spoilt one and index 2 the draw before
     // it.
-    EXPECT_EQ((*segments)[0].container, ExpectedContainer(archive, drawOf(middle + 1), false));
-    EXPECT_EQ((*segments)[2].container, ExpectedContainer(archive, drawOf(middle - 1), false));
+    ExpectShown((*segments)[0], archive, drawOf(middle + 1), replica.BaseUrl());
+    ExpectShown((*segments)[2], archive, drawOf(middle - 1), replica.BaseUrl());
 
     const ReplicaDraw draw = drawOf(middle);
     const Segment& spoilt = (*segments)[1];
@@ -425,5 +450,39 @@
 INSTANTIATE_TEST_SUITE_P(AllQuirks, Quirks, ::testing::ValuesIn(kQuirks),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class ShownDates : public ::testing::TestWithParam<ArchiveCase> {};
+
+// A shown date takes the place of its draw's date; the rest of the draw and the neighbours stay
+// intact.
+TEST_P(ShownDates, ReplaceOnlyTheDateOfTheirDraw) {
+    const ArchiveCase& archive = GetParam();
+    ArchiveReplica replica;
+    replica.Start();
+    const std::string base = replica.BaseUrl();
+    const std::vector<ReplicaDraw> draws = replica.Draws(archive.code);
+    // The oldest of the three listed draws; the one behind it gets the date.
+    const auto oldest = draws.begin() + (archive.from - draws.front().number);
+    ReplicaDraw changed = oldest[1];
+    // An impossible date and one with surplus spaces: the text must be neither parsed nor tidied.
+    // No letters, since ReadList would lower them.
+    for (const std::string date : {"32.13.2026 25:61", " 15.12.2026  21:00 "}) {
+        SCOPED_TRACE(date);
+        replica.SetShownDate(archive.code, changed.number, date);
+        changed.date = date;
+        const auto segments = ReadList(
+            Fetch(base + Format(archive.listFormat, archive.from, archive.from + 2)).body,
+            archive.archivePath, archive.nested);
+        ASSERT_TRUE(segments && segments->size() == 3u);
+        // Newest first, as in every list.
+        ExpectShown((*segments)[0], archive, oldest[2], base);
+        ExpectShown((*segments)[1], archive, changed, base);
+        ExpectShown((*segments)[2], archive, oldest[0], base);
+    }
+    EXPECT_TRUE(SameDraws(replica.Draws(archive.code), draws));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArchives, ShownDates, ::testing::ValuesIn(kArchives),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace belvora::replica
